The layer groups dialog tests leave several choices unchecked. No case ticks only "Staaf" or only "Net", and none lets a reinforcement type and a roll-mat group both contribute layers to one apply. Freezing and locking are not tried on a name the host could read as a wildcard. The thaw/freeze and unlock/lock pairs are not checked in the kept choices, the start values check skips those four boxes, and nothing shows that cancelling discards unapplied ticks. Please cover these cases, so that a mix-up between boxes or layers is caught. Existing checks must stay.

The dialog has ten choices, but the tests do not treat them evenly. The clearest sign is the check after qvwlagen_reset_choices: its comment says that a fresh module starts with bars and meshes only, yet the vector holds just bars, meshes, on, off, isolate and activate. If a reset left freeze or lock ticked, that comparison of six values would still pass. The first apply after loading could then freeze layers that nobody asked to freeze.

The smallest step is therefore to compare all ten members of LagenChoices. The header describes the start state as bars and meshes ticked and the rest clear, so the expected vector is two ones followed by eight zeros. I keep the declaration order of the struct so that a failure reads easily against it.

The next gap is the difference between "Staaf" and "Net". Type A is the useful group here, because it has bar layers A1 and A.T and the mesh layer AN. If the two flags were swapped, a run with both ticked would give the same layers as a correct run. Only a run with exactly one box ticked can tell them apart.

So one new case clears 1110, ticks 1118 and picks row 0. The state string has one character per layer in kLayers order, and the result must be "0110000000": A1 and A.T are off and AN is still on. A swapped pair would give "0001000000" instead. A second call then clears "Staaf" and "Uit", ticks "Net" and "freeze", and expects only AN to be frozen while the off state stays as the first call left it.

Selecting several rows needs its own case, because the row's item data decides whether its text names a type or a roll-mat group. I apply off to A with data 0 and R with data 1 together and expect "0111000110". Switching on only R afterwards must bring back R1 and R2 and leave A's three layers off, which gives "0111000000".

The same case also shows that the item data matters and not just the text. With R passed as data 0 there is no such type in the settings, so it contributes nothing. I pass it next to B, so the layer list is not empty and the result depends only on which section is read. The off state then becomes "0111100000": B1 joins A's layers, and R1 and R2 stay on.

Names with wildcard characters matter for freezing and locking just as they do for switching off. As a pattern, "D.1" also matches the decoy D-1, because the dot stands for a non-alphanumeric character. If the name went out unescaped, freezing type D would give "0000011000". The literal name must give "0000001000", and the lock flag must show the same string.

Thawing and unlocking are harder to pin down, because a decoy that was never frozen looks correct even when the pattern hits it. The decoy has to be frozen and locked first. I do this through a roll-mat group S whose Lagen value is "D-1, D.1", which freezes and locks both layers. Thawing and unlocking type D must then leave exactly D-1 set, so both flag strings read "0000010000". An unescaped name would clear D-1 too and give ten zeros.

Putting that group in the settings text is better than typing a layer command with the decoy's name in the script. The group goes through the same route as every other group, and its first item also exercises a name with "-". The letter S sorts after R, so rows 0 to 3 keep their positions and the scripts that pick by row number still select what they did. The comment that lists the rows has to mention row 4 as well.

The pairs belong in the real dialog, because ticking one box clears the other in the dialog's handlers and not in the apply function. I tick "Uit" and then "Aan", thaw and then freeze, unlock and then lock, and press OK on row 0. With the pairs written in the order on, off, thaw, freeze, unlock, lock, the kept choices must be "100101". If a handler failed to clear its partner, there would be a one in both places of that pair.

The same case can check cancelling. A second call ticks the opposite box of each pair and ends with "@cancel", and afterwards the kept string must still be "100101" and the layers still frozen and locked. The header says that every apply keeps the choices, so ticks that were never applied should be lost. A third call ticks the same three boxes and presses OK, which must give "011010", with A's layers off, thawed and unlocked.

For the cases that do not need the dialog I call wap_lagen_apply directly, since the header documents it as doing what one apply does. It takes parallel arrays of texts and item data plus a count, which is awkward to write in every test. A small Row struct and an applyRows helper in the fixture build those arrays, so each text stands next to its data. The count comes from the vector and cannot disagree with it.

The test for a list that is too long already builds such arrays by hand, with texts, data, many and manyData. I let it use the same helper, otherwise the fixture would hold two ways of writing one call. It still passes 200 rows of A and expects 1, then 10 rows and expects 0. The checks between the two calls, for the layer state, the current layer and the message, stay as they are.

I leave activation across several groups out of this. The header says that the first layer of the groups becomes current, but whether "first" means the order of the list or the order of the layer table still has to be checked, and a test should not settle that by guessing. The new expectations rest on the settings text, on the documented meaning of each box and on behaviour that existing cases already use, so they should hold for the module as it stands.

@@ -48,7 +48,8 @@
            "Netlaag_staaf=\r\nNetlaag_tekst=\r\nNetlaag_hulp=\r\n"
            "[Type: D]\r\nStflaag_staaf=D.1\r\nStflaag_tekst=\r\nStflaag_hulp=\r\n"
            "Netlaag_staaf=\r\nNetlaag_tekst=\r\nNetlaag_hulp=\r\n"
-           "[RAVEZE Lagen: R]\r\nLagen=R1, R2\r\n";
+           "[RAVEZE Lagen: R]\r\nLagen=R1, R2\r\n"
+           "[RAVEZE Lagen: S]\r\nLagen=D-1, D.1\r\n";
   }
   void SetUp() override {
     qvwlagen_reset_choices();
@@ -62,6 +63,29 @@
     ModuleSession::TearDown();
     qvwlagen_reset_choices();
   }
+  // One selected row of the list: its text and item data (0 reinforcement
+  // type, 1 roll-mat group).
+  struct Row {
+    const wchar_t* text;
+    int data;
+  };
+  // One apply over the given rows, without the dialog.
+  static int applyRows(const LagenChoices& c, const std::vector<Row>& rows) {
+    std::vector<const wchar_t*> texts;
+    std::vector<int> data;
+    for (const Row& r : rows) {
+      texts.push_back(r.text);
+      data.push_back(r.data);
+    }
+    return wap_lagen_apply(c, texts.data(), data.data(), static_cast<int>(rows.size()));
+  }
+  // The kept pairs as "1"/"0": on, off, thaw, freeze, unlock, lock.
+  static std::string keptPairs() {
+    const LagenChoices& c = qvwlagen_kept_choices();
+    std::string s;
+    for (int v : {c.on, c.off, c.thaw, c.freeze, c.unlock, c.lock}) s += v ? '1' : '0';
+    return s;
+  }
   // The layers switched off, in kLayers order, as "1"/"0" (frozen: code 70
   // bit 1; locked: bit 4 when asked with those codes).
   static std::string offState() {
@@ -76,7 +100,7 @@
   }
 };
 
-// Rows of the sorted list: 0 "A", 1 "B", 2 "D", 3 "R".
+// Rows of the sorted list: 0 "A", 1 "B", 2 "D", 3 "R", 4 "S".
 TEST_F(Lagen, EachBoxSwitchesTheGroupsLayers) {
   std::wstring t = run(L"qvwlagen\n@check 1114\n@check 1118\n@pick 1102 0\n@ok\n");
   EXPECT_NE(t.find(L"Bewex laaggroepen (AutoCAD"), std::wstring::npos) << t;
@@ -115,8 +139,9 @@
   // A fresh module starts with bars and meshes only.
   qvwlagen_reset_choices();
   const LagenChoices& c = qvwlagen_kept_choices();
-  EXPECT_EQ(std::vector<int>({c.bars, c.meshes, c.on, c.off, c.isolate, c.activate}),
-            std::vector<int>({1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({c.bars, c.meshes, c.on, c.off, c.thaw, c.freeze, c.unlock, c.lock,
+                              c.isolate, c.activate}),
+            std::vector<int>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Lagen, IsolateAndActivateMatchNamesLiterally) {
@@ -136,6 +161,70 @@
   EXPECT_EQ(group(L"D.1", 62), -7);
 }
 
+TEST_F(Lagen, BarsAndMeshesAreSwitchedApart) {
+  // "Net" clear: only the bar layers of A go off.
+  run(L"qvwlagen\n@check 1110 0\n@check 1118\n@pick 1102 0\n@ok\n");
+  EXPECT_EQ(offState(), "0110000000");
+  // "Staaf" clear: only the mesh layer is frozen, the bar layers stay off.
+  run(L"qvwlagen\n@check 1105 0\n@check 1110\n@check 1118 0\n@check 1123\n@pick 1102 0\n@ok\n");
+  EXPECT_EQ(offState(), "0110000000");
+  EXPECT_EQ(flagState(1), "0001000000");
+}
+
+TEST_F(Lagen, OneApplyTakesTypesAndRollMatGroupsTogether) {
+  LagenChoices c = qvwlagen_kept_choices();
+  c.off = 1;
+  EXPECT_EQ(applyRows(c, {{L"A", 0}, {L"R", 1}}), 0);
+  EXPECT_EQ(offState(), "0111000110");
+  c.off = 0;
+  c.on = 1;
+  EXPECT_EQ(applyRows(c, {{L"R", 1}}), 0);
+  EXPECT_EQ(offState(), "0111000000");
+  // The item data tells the kind: there is no type "R", so only B1 follows.
+  c.on = 0;
+  c.off = 1;
+  EXPECT_EQ(applyRows(c, {{L"B", 0}, {L"R", 0}}), 0);
+  EXPECT_EQ(offState(), "0111100000");
+}
+
+TEST_F(Lagen, FreezeAndLockMatchNamesLiterally) {
+  LagenChoices c = qvwlagen_kept_choices();
+  c.freeze = c.lock = 1;
+  EXPECT_EQ(applyRows(c, {{L"D", 0}}), 0);
+  EXPECT_EQ(flagState(1), "0000001000");
+  EXPECT_EQ(flagState(4), "0000001000");
+  // Group S holds the decoy D-1 too; thawing and unlocking D leaves the
+  // decoy frozen and locked.
+  EXPECT_EQ(applyRows(c, {{L"S", 1}}), 0);
+  EXPECT_EQ(flagState(1), "0000011000");
+  EXPECT_EQ(flagState(4), "0000011000");
+  c.freeze = c.lock = 0;
+  c.thaw = c.unlock = 1;
+  EXPECT_EQ(applyRows(c, {{L"D", 0}}), 0);
+  EXPECT_EQ(flagState(1), "0000010000");
+  EXPECT_EQ(flagState(4), "0000010000");
+}
+
+TEST_F(Lagen, PairsHoldOneBoxAndCancelKeepsNoTicks) {
+  // The box ticked last wins in each pair.
+  run(L"qvwlagen\n@check 1118\n@check 1114\n@check 1121\n@check 1123\n@check 1124\n@check 1125\n"
+      L"@pick 1102 0\n@ok\n");
+  EXPECT_EQ(keptPairs(), "100101");
+  EXPECT_EQ(offState(), "0000000000");
+  EXPECT_EQ(flagState(1), "0111000000");
+  EXPECT_EQ(flagState(4), "0111000000");
+  // Ticks that were never applied are gone after cancel.
+  run(L"qvwlagen\n@check 1118\n@check 1121\n@check 1124\n@cancel\n");
+  EXPECT_EQ(keptPairs(), "100101");
+  EXPECT_EQ(flagState(1), "0111000000");
+  EXPECT_EQ(flagState(4), "0111000000");
+  // The same ticks with OK turn every pair round.
+  run(L"qvwlagen\n@check 1118\n@check 1121\n@check 1124\n@pick 1102 0\n@ok\n");
+  EXPECT_EQ(keptPairs(), "011010");
+  EXPECT_EQ(offState(), "0111000000");
+  EXPECT_EQ(flagState(1) + flagState(4), "00000000000000000000");
+}
+
 TEST_F(Lagen, IsolateWithoutLayersLeavesEveryLayerOn) {
   run(L"-LAYER S Z\n\n");
   run(L"qvwlagen\n@check 1105 0\n@check 1110 0\n@check 1299\n@pick 1102 0\n@ok\n");
@@ -151,15 +240,11 @@
   run(L"-LAYER S Z\n\n");
   LagenChoices c = qvwlagen_kept_choices();
   c.off = 1;
-  std::vector<const wchar_t*> texts(10, L"A");
-  std::vector<int> data(10, 0);
-  std::vector<const wchar_t*> many(200, L"A");
-  std::vector<int> manyData(200, 0);
-  EXPECT_EQ(wap_lagen_apply(c, many.data(), manyData.data(), 200), 1);
+  EXPECT_EQ(applyRows(c, std::vector<Row>(200, Row{L"A", 0})), 1);
   EXPECT_EQ(offState(), "0000000000");
   EXPECT_EQ(clayer(), L"Z");
   EXPECT_NE(fresh().find(L"te lang"), std::wstring::npos);
-  EXPECT_EQ(wap_lagen_apply(c, texts.data(), data.data(), 10), 0);
+  EXPECT_EQ(applyRows(c, std::vector<Row>(10, Row{L"A", 0})), 0);
   EXPECT_EQ(offState(), "0111000000");
 }
 
